Looking up the application from a widget inside a dialog fails when the dialog's parent is the main window rather than a widget within the application. A page requested from such a dialog is then discarded instead of opening over the window. The lookup should find the application from these dialogs too, including a dialog opened over another dialog. A widget with no link to the application's window should still get none.

`ApplicationSuiviPatients::de` first climbs from `contexte` through `parentWidget()` and returns the first ancestor that is an `ApplicationSuiviPatients`. The fallback after that loop is meant for a dialog, which the comment describes as sitting over the window, beside the application rather than inside it. That fallback calls `contexte->window()->findChild`, and this is where it goes wrong. `QWidget::window()` stops at the nearest widget that is itself a window, and a `QDialog` is one. For anything inside a dialog, the search therefore covers the dialog's own children and never reaches the main window, so the case named in the comment is the one it misses.

Take a main window F that contains the application A, a dialog D whose parent is F, and a button B in D. Today the loop visits B, D and F, and none of them is A. Then `B->window()` is D, `D->findChild` finds nothing, and `de(B)` returns `nullptr`. With the new search, D is tried first and gives nothing. The window around D's parent is F, `F->findChild` finds A, and `de(B)` returns A. If a second dialog E is opened over D, a widget in E gives `nullptr` today; the new search goes through E, D and F and also returns A.

I keep the first loop, since it already answers for widgets inside the application and for dialogs whose parent is inside it. Only the fallback changes: it moves from each window to the one it was opened over, which the small helper `fenetreProprietaire` obtains from the parent's `window()`. I could instead call `findChild` on every ancestor in the first loop, but that would search the subtree of each panel on the way up, although only the windows matter. Looking through all top-level widgets or taking the active window would be worse, because a widget unrelated to the application could then receive it, while the header promises none outside of it.

The edge cases stay simple. A null `contexte` gives no starting window, so the result is still `nullptr`. A window without a parent ends the search, so an orphan dialog still gets `nullptr`. A widget placed in F beside A already finds A through `window()`, and it still does, because F is the first window tried. The search always ends, since each step goes strictly up the parent chain.

Nothing in the signature changes. The free `ouvrirPage` goes through this lookup, so it should now succeed from these dialogs without any change of its own. A test should build a plain `QWidget` holding the application and check `de` from a child of a dialog parented to that widget, from a dialog over that dialog, and from a dialog without a parent, which must give `nullptr`. It is also worth checking that `ouvrirPage` called from the first dialog returns true and that `pageCourante()` is then the given page.

@@ -13,6 +13,17 @@
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window that `fenetre` was opened over, that is the one around its parent; none for a window
+// without a parent.
+QWidget* fenetreProprietaire(const QWidget* fenetre) {
+    const QWidget* parent = fenetre->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
 
 ApplicationSuiviPatients::ApplicationSuiviPatients(BaseDeDonnees& base, const std::optional<QString>& sectionDepart,
                                                    ExportSauvegarde exportSauvegarde, QWidget* parent)
@@ -59,8 +70,11 @@
 ApplicationSuiviPatients* ApplicationSuiviPatients::de(QWidget* contexte) {
     for (QWidget* w = contexte; w; w = w->parentWidget())
         if (auto* a = qobject_cast<ApplicationSuiviPatients*>(w)) return a;
-    // A dialog sits over the window, beside the application rather than inside it.
-    if (contexte && contexte->window()) return contexte->window()->findChild<ApplicationSuiviPatients*>();
+    // A dialog sits over the window, beside the application rather than inside it, and window()
+    // stops at the dialog itself. The search therefore goes from each window to the one it was
+    // opened over, nearest first, until one of them contains the application.
+    for (QWidget* fenetre = contexte ? contexte->window() : nullptr; fenetre; fenetre = fenetreProprietaire(fenetre))
+        if (auto* a = fenetre->findChild<ApplicationSuiviPatients*>()) return a;
     return nullptr;
 }
 
